Hit-testing the tool palette and asking which of its samples show the clock repeat work whose answer cannot change. Each lookup of the sample under a point measures samples afresh until one matches, and all of them on a miss. Each query for the clock samples, and each palette drawing that leaves them out, classifies the same fixed samples again. These paths serve input and frame drawing, so they should do only the work that depends on their arguments. The sample found, the clock samples' ids and order, the cap handling and the drawn picture must stay the same.

The samples live in a static const table that samples() hands out, so nothing about a sample changes after the table is built. Even so, palette_sample_at calls measure_item on every sample it visits, and both palette_clock_samples and draw_palette call shows_clock on sample after sample. The only inputs that vary are the point, the pitch, the cap, the output array, the document, the time and the with_clock_samples flag, and neither of those two functions receives any of them.

The frame code uses draw_palette without the clock samples and then asks palette_clock_samples for their ids, while the press handling calls palette_sample_at for a point left of the palette's right edge. How often the frame code reaches each call still has to be checked, but the clock query probably runs whenever the clock's extras are considered. The cost of a single call is modest. I want to remove it because it is pure repetition, and I claim no measured gain.

My approach is to work out both answers once, next to the table they describe. A small struct, sample_facts, holds a dot_box and a clock flag per sample, and its constructor fills them by calling measure_item and shows_clock on each row. A facts() accessor keeps one function-local static instance, built on first use in the same way as the sample table. I considered writing the boxes or the clock ids out as constants, but such a list would have to be kept in step by hand whenever a sample changes or shows_clock covers another field. Calling the real functions once keeps them as the single source of the answers.

This is safe only if measure_item gives the same box every time for the same item. The overload used here takes no document, and its contract says that the box comes from the item's fields alone, as the comment in the hit test also says. The pitch is not part of that box, so I store dots and keep the scaling in palette_sample_at. Storing pixel rectangles would tie the stored values to one pitch, and the function takes the pitch as a parameter.

The hit test has a second small waste. It computes both scaled origins before testing anything, and it tests x first, although the samples are spread mostly down a narrow column, so x alone probably rules out few of them. I test y first and move on when it fails, before x is scaled. Both strictly_between calls only compare numbers, so their order cannot alter the answer. The loop still runs from the last sample to the first, which preserves the rule that the last drawn is on top.

Take the filled rectangle, the last row, at 155, 757 with a box 30 dots wide, at pitch 2. For the point (180, 300), the present loop measures it, finds 180 inside the span from 155 to 215, and only then rejects it because 300 lies above 757. The new loop reads the stored box, rejects it on y and goes on to the next sample. For (180, 760), both versions return that row's index on the first pass, provided its height is at least 2 dots. A point on no sample gives -1 in both, but today that takes PALETTE_SAMPLES measurements, whereas afterwards it takes none once the facts are built.

In palette_clock_samples I keep the loop and its n < cap condition and replace only the classification. A cap of 0, or a negative one, still writes nothing and returns 0, and a small cap still yields the first ids in table order. In draw_palette the flag is still checked first, so a drawing that includes the clock samples does not consult the facts at all.

A test should compare palette_sample_at with a direct measurement of the samples over a grid of points at two different pitches, within one process, because that would expose a stored value that wrongly depends on the pitch. Another should call palette_clock_samples twice with a full cap and once with a cap of 0 and of 1, and check the ids against shows_clock.

@@ -112,6 +112,29 @@
     return rows;
 }
 
+// What the samples' own fields decide about them. The samples never change, so this is worked out
+// once instead of on every hit test and clock query.
+struct sample_facts {
+    dot_box box[PALETTE_SAMPLES];      // the box each covers, in dots from its x and y
+    bool on_clock[PALETTE_SAMPLES];    // whether it shows the clock
+
+    sample_facts()
+    {
+        const palette_sample* rows = samples();
+        for (int i = 0; i < PALETTE_SAMPLES; i++) {
+            box[i] = measure_item(rows[i].sample);
+            on_clock[i] = shows_clock(rows[i].sample);
+        }
+    }
+};
+
+const sample_facts& facts()
+{
+    // Built on the first call, like the samples.
+    static const sample_facts built;
+    return built;
+}
+
 } // namespace
 
 const palette_sample& palette_sample_of(int id)
@@ -216,7 +239,7 @@
         const palette_sample& s = samples()[i];
         // Leaving the clock samples out lets a caller draw them apart, such as the item layers'
         // extras, whose stamp changes with the clock.
-        if (!with_clock_samples && shows_clock(s.sample)) continue;
+        if (!with_clock_samples && facts().on_clock[i]) continue;
         item_draw_ctx ctx;
         ctx.doc = &d;
         ctx.x = s.x;
@@ -233,23 +256,29 @@
 {
     // Fills out with the indices of the samples that show the clock, stopping at cap, and returns
     // how many it wrote; a cap of 0 writes nothing.
+    const sample_facts& known = facts();
     int n = 0;
     for (int i = 0; i < PALETTE_SAMPLES && n < cap; i++)
-        if (shows_clock(samples()[i].sample)) out[n++] = i;
+        if (known.on_clock[i]) out[n++] = i;
     return n;
 }
 
 int palette_sample_at(int px, int py, int pitch)
 {
+    const palette_sample* rows = samples();
+    const sample_facts& known = facts();
     // The last drawn is on top.
     for (int i = PALETTE_SAMPLES - 1; i >= 0; i--) {
-        const palette_sample& s = samples()[i];
-        const dot_box b = measure_item(s.sample);
+        const palette_sample& s = rows[i];
         // The box comes from the fields alone (no document) and is scaled by the pitch. Example: x
         // 155, box x 0, w 30, pitch 2 gives a span from 155 to 215, with the edges judged by
         // strictly_between.
-        const int64_t x0 = s.x + b.x * pitch, y0 = s.y + b.y * pitch;
-        if (strictly_between(px, x0, x0 + b.w * pitch) && strictly_between(py, y0, y0 + b.h * pitch)) return i;
+        const dot_box& b = known.box[i];
+        // The samples are spread mostly down the palette, so y is judged first.
+        const int64_t y0 = s.y + b.y * pitch;
+        if (!strictly_between(py, y0, y0 + b.h * pitch)) continue;
+        const int64_t x0 = s.x + b.x * pitch;
+        if (strictly_between(px, x0, x0 + b.w * pitch)) return i;
     }
     // -1 when the point is on no sample.
     return -1;
